The numeric options accept "nan" and "inf" as valid numbers, and --token-lifetime converts values too large for a 64-bit integer, which is undefined behaviour. Such values should be refused with the option's usual error, so that a mistyped number cannot start the emulator with a meaningless setting.

ParseNumber treats a text as a number when strtod consumes all of it. Its comment mentions "80x" and the empty text, but strtod also reads "nan" and "inf", and it returns infinity for an overflowing text such as "1e999". In all three cases end reaches the terminator, so the function returns true. The callers are left to test range and wholeness, and NaN defeats a range test because it is neither below nor above any bound. The value stored in options.ready_delay_seconds is probably guarded by just such a pair of comparisons, so "nan" would become the delay.

The --token-lifetime branch has a related problem. Its wholeness test casts number to int64_t with no range test before it, and converting a NaN, an infinity or a finite value beyond the range of int64_t is undefined. With "nan" the present condition reaches that cast. With "9223372036854775808" it does too, and whether the comparison then refuses the value depends on what the platform's conversion produces.

I reject non-finite results in ParseNumber itself, with std::isfinite from <cmath>. Rewriting each caller's comparisons so that NaN fails them would also work, but every later numeric option would have to remember the same trick. The finite case still needs limits in the --token-lifetime condition, placed before the cast. I use the limits of int64_t and not a tighter, friendlier range, because 0 and negative lifetimes such as -60 pass today and are useful for issuing expired tokens. The lower limit, -0x1p63, is itself a valid int64_t and stays allowed. The upper limit, 0x1p63, is one more than the largest int64_t, so the test has to be >= and not >.

With the new lines "nan" fails in ParseNumber, and "1e300" parses but fails the upper limit, so both end in the existing "--token-lifetime needs a whole number of seconds" message. That wording is slightly loose for "1e300", but I leave the text alone. A test should pin down that "nan", "inf", "1e999", "1e300" and "9223372036854775808" are refused for --token-lifetime, that "nan" is refused for --ready-delay, and that "3600", "0", "-60" and "8e3" are still accepted as lifetimes.

@@ -2,6 +2,7 @@
 // plug-in repository, for trying the CLI without an account and for end-to-end tests.
 #include <pthread.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +79,15 @@
   POST   /_emulator/tokens             {"expiresIn": SECONDS}: issue a set of tokens
 )";
 
-// Accepts the text only if all of it is a number: "80x" stops at the "x" and an empty text
-// converts nothing, so both fail. Fractions and forms such as "8e3" pass, so callers test range
+// Accepts the text only if all of it is a finite number: "80x" stops at the "x" and an empty text
+// converts nothing, so both fail. strtod also reads "nan" and "inf", and gives infinity for a text
+// such as "1e999". These fail as well: NaN is neither below nor above any bound, so it would slip
+// through a caller's range test. Fractions and forms such as "8e3" pass, so callers test range
 // and wholeness themselves.
 bool ParseNumber(const char* text, double* out) {
   char* end = nullptr;
   *out = std::strtod(text, &end);
-  return end != text && *end == '\0';
+  return end != text && *end == '\0' && std::isfinite(*out);
 }
 
 // Returns the exit status, so a caller can print the message and leave with a single return
@@ -203,8 +206,11 @@
       }
       options.ready_delay_seconds = number;
     } else if (arg == "--token-lifetime") {
-      // Only wholeness is tested: 1.5 is refused, while 0 and -60 pass.
-      if (!needs() || !ParseNumber(next, &number) || number != static_cast<int64_t>(number)) {
+      // The limits are those of int64_t, tested before the cast, because converting a double
+      // beyond them is undefined; 2^63 itself is already one too many. Within them only wholeness
+      // counts: 1.5 is refused, while 0 and -60 pass.
+      if (!needs() || !ParseNumber(next, &number) || number < -0x1p63 || number >= 0x1p63 ||
+          number != static_cast<int64_t>(number)) {
         return Fail("--token-lifetime needs a whole number of seconds");
       }
       options.token_lifetime_seconds = static_cast<int64_t>(number);
